JsonReader does work whose result goes to nobody. A top-level array yields nothing by design, yet parse() builds the full tree of everything inside it and then throws it away. whyNoObject() answers with a short clause, yet it decodes the whole text into a tree first and then tokenizes the same text again. On large files that costs time and memory for no benefit. Neither case should build a tree, and whyNoObject() should read the text at most once. Announced objects, the decode() and whyNoObject() answers, the error reports and the warnings must stay as they are.

The present code wastes work in two places for the same reason: the reader builds trees before it asks whether anybody will receive them. In parse(), each MapStartToken and ArrayStartToken allocates a JsonContext, whatever surrounds it. In closeContainer(), a finished container goes into its parent, and only when the outermost container closes does the code test whether closed->kind is JsonContext::Map. If it is a list, the whole tree is deleted without a signal.

Take the text [[1, 2], {"a": 3}]. Today it creates three contexts: the outer list, the inner list and the map. The inner list receives 1 and 2, the map receives 3 under "a", and both are then wrapped in a QVariant and inserted into the outer list. When the last bracket arrives, the kind is List, so nothing is emitted and everything is freed. The outcome is already certain at the first bracket, because objects inside an array are not at the top level and are not announced either.

The second place is whyNoObject(). It starts with decode(text).isEmpty(), which builds the tree only to learn whether the resulting hash has entries. When the hash is empty and the text is not blank, it creates a JsonTokenizer of its own and parses the same bytes again to get at the error state. Its callers in the app factory and the packager also call decode() on the same bytes themselves, so a bad manifest is probably tokenized three times before the message appears.

For the array case I need to follow the nesting without holding any content. The class has no depth counter, and I do not want to touch its declaration for this. m_stack already carries the nesting and survives between parse() calls, so a null pointer on it can stand for a container whose content is not wanted. A small helper decides this when a container opens. On an empty stack, an array gets null and an object gets a real context. On a stack that is not empty, the new container gets null exactly when the one around it is null.

The alternative would be a local depth variable inside parse() that skips tokens until the array closes. That breaks as soon as a text arrives in pieces, because an array may open in one call and close in a later one, and a local variable would have forgotten it. The null entries stay on the stack until their end tokens come, so pieces need no special treatment.

With null entries, insertIntoTop() has to check the top before it inserts, because a value inside an unwanted array still arrives there. closeContainer() takes the last entry and returns at once if it is null. Past that point the closed context is real, and so is its parent if it has one, because a container inside a null one is always null itself. A real context that closes with an empty stack is therefore always an object, so the test on the kind has nothing left to decide and can go.

For [[1, 2], {"a": 3}] the stack then holds at most two null pointers at a time, no JsonContext is allocated, and no value is inserted anywhere. For {"a": [1, 2]} nothing changes: the object opens on an empty stack and gets a context, the array opens inside a real context and gets one too, and decodedObject() carries the same hash as before.

The destructor needs no different code. If a text stops inside a top-level array, null entries remain on the stack, and qDeleteAll() deletes each pointer, which is harmless for a null one. I want a short comment there, because a null in a vector of owned pointers would otherwise look like a mistake.

In whyNoObject() the question is whether decode() would return a hash with entries, and the token kinds are enough to answer it. A helper drains the queue and tracks the depth, whether the open top-level container is an object, and whether anything has appeared inside it. Each time a top-level object closes, the helper records whether that object was filled, so the last one decides. That matches decode(), which returns the last top-level object.

The order of the calls matters here. decode() accepts {"a":1} { because the first object is complete and the text has not failed by then; only finish() would turn the open brace into a premature EOF. So the helper has to run before finish(). For that text it sees the first object close with a value inside, answers true, and whyNoObject() returns an empty string as it does today. If finish() came first, the error state would be set, atEnd() would hold, and the answer would wrongly become an error message.

An empty object is the other case to keep. For {} the decoded hash is empty, so whyNoObject() currently goes on to "it holds no JSON object". The helper sees a MapStartToken and a MapEndToken with nothing between them and records false, which gives the same clause. {"a":1} {} behaves the same way, because the second object replaces the first. One could argue about that wording, but it is a separate question.

The check for blank text can move to the front. A text that is only whitespace, with or without a byte order mark, cannot contain an object, so "it is empty" is right without tokenizing at all. A refused text needs no special path either: atEnd() is true at once, the helper answers false, finish() has nothing to do, and the line, column and message come from the same tokenizer.

Warnings need some care. For a text such as true, the current call to decode() logs the invalid context warning once, and the separate tokenizer pass adds none. I keep that by letting the helper warn about a value at depth 0. The message would then be needed in three places, so I put it into one small function that parse(), closeContainer() and the helper all call. The helper does not guard against an end token without a start, because the parser should refuse such a text before any token can be taken.

Tests should pin down that [[1, 2], {"a": 3}] emits no decodedObject(), that [1, 2] {"a": 3} emits it once, and that an array split between two parse() calls and followed by an object still announces that object. A reader destroyed with a top-level array still open is worth a case as well. For whyNoObject(), the useful rows are {"a":1} { with an empty answer, {} and {"a":1} {} with "it holds no JSON object", a refused text with its position, and true with a single warning.

@@ -3,6 +3,62 @@
 #include "jsoncontext.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Reports a value or an end token that belongs to no open container.
+void warnAboutContext()
+{
+    qWarning("WARNING: Invalid JSON parsing context.");
+}
+
+// The context for a container that opens inside the top of `stack`. Null for a top-level array
+// and for everything inside one: that tree would go to nobody, so only its nesting is followed.
+JsonContext *openContext(const QVector<JsonContext *> &stack, JsonContext::Kind kind,
+                         const QString &key)
+{
+    const bool unwanted = stack.isEmpty() ? kind == JsonContext::List : stack.last() == nullptr;
+    return unwanted ? nullptr : new JsonContext(kind, key);
+}
+
+// Whether the last complete top-level object among the queued tokens has any entry, which is
+// when decode() answers a map that is not empty. Takes all tokens; builds nothing.
+bool endsWithFilledObject(JsonTokenizer &tokenizer)
+{
+    int depth = 0;
+    bool inObject = false; // the open top-level container is an object
+    bool filled = false;   // something has appeared inside that container
+    bool found = false;
+
+    while (!tokenizer.atEnd()) {
+        const JsonTokenType token = tokenizer.next();
+        switch (token) {
+        case ValueToken:
+            if (depth == 0)
+                warnAboutContext();
+            filled = true;
+            break;
+        case MapStartToken:
+        case ArrayStartToken:
+            if (depth == 0)
+                inObject = token == MapStartToken;
+            filled = depth > 0;
+            ++depth;
+            break;
+        case MapEndToken:
+        case ArrayEndToken:
+            if (--depth == 0 && inObject)
+                found = filled;
+            break;
+        case NoToken:
+        case ErrorToken:
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 JsonReader::JsonReader(QObject *parent)
     : QObject(parent)
@@ -13,6 +69,7 @@
 
 JsonReader::~JsonReader()
 {
+    // The entries of an open top-level array are null, which is fine to delete.
     qDeleteAll(m_stack);
     delete m_kept;
 }
@@ -27,16 +84,16 @@
         switch (m_tokenizer.next()) {
         case ValueToken:
             if (m_stack.isEmpty()) {
-                qWarning("WARNING: Invalid JSON parsing context.");
+                warnAboutContext();
                 break;
             }
             insertIntoTop(m_tokenizer.currentKey(), m_tokenizer.currentValue());
             break;
         case MapStartToken:
-            m_stack.append(new JsonContext(JsonContext::Map, m_tokenizer.currentKey()));
+            m_stack.append(openContext(m_stack, JsonContext::Map, m_tokenizer.currentKey()));
             break;
         case ArrayStartToken:
-            m_stack.append(new JsonContext(JsonContext::List, m_tokenizer.currentKey()));
+            m_stack.append(openContext(m_stack, JsonContext::List, m_tokenizer.currentKey()));
             break;
         case MapEndToken:
         case ArrayEndToken:
@@ -81,14 +138,16 @@
 
 QString JsonReader::whyNoObject(const QByteArray &text)
 {
-    if (!decode(text).isEmpty())
-        return QString();
     const QByteArray mark("\xEF\xBB\xBF");
     if ((text.startsWith(mark) ? text.mid(mark.size()) : text).trimmed().isEmpty())
         return QStringLiteral("it is empty");
-    // The tokenizer alone: the reader would build (and warn about) what it finds.
+    // The tokenizer alone: the reader would build a tree that nobody needs here.
     JsonTokenizer tokenizer;
     tokenizer.parse(text);
+    // Before finish(): decode() accepts a complete object even when the text is cut short
+    // after it.
+    if (endsWithFilledObject(tokenizer))
+        return QString();
     tokenizer.finish();
     if (tokenizer.errorState() == 0)
         return QStringLiteral("it holds no JSON object");
@@ -100,31 +159,34 @@
 
 void JsonReader::insertIntoTop(const QString &key, const QVariant &value)
 {
-    m_stack.last()->insert(key, value);
+    JsonContext *top = m_stack.last();
+    if (top != nullptr)
+        top->insert(key, value);
 }
 
 void JsonReader::closeContainer()
 {
     if (m_stack.isEmpty()) {
-        qWarning("WARNING: Invalid JSON parsing context.");
+        warnAboutContext();
         return;
     }
 
     JsonContext *closed = m_stack.takeLast();
+    // A top-level array, or a container inside one, is closed without a word.
+    if (closed == nullptr)
+        return;
     if (!m_stack.isEmpty()) {
         insertIntoTop(closed->key, closed->value());
         delete closed;
         return;
     }
 
-    // A top-level array is closed without a word; only objects are announced.
-    if (closed->kind == JsonContext::Map) {
-        emit decodedObject(closed->map);
-        if (m_keep) {
-            delete m_kept;
-            m_kept = closed;
-            return;
-        }
+    // Only an object gets here, since a top-level array never has a context.
+    emit decodedObject(closed->map);
+    if (m_keep) {
+        delete m_kept;
+        m_kept = closed;
+        return;
     }
     delete closed;
 }
